The comma-locale tests check how a number is written inside a `CNumericScope` and after it ends, but they stop there. They never read a number inside a scope, nest two scopes, look at a second thread, or call `useCNumbers` directly. `CNumbers.h` promises that both affect the calling thread only, and a host application with a decimal comma depends on that.

Please have the tests pin down these promises, along with `parseNumber` stopping at the comma of "1,5". The existing checks must keep their strength, and engine behaviour must not change.

The comma-locale test covers `CNumericScope` with one short block. It opens a scope, formats 2.5 with `snprintf`, expects "2.50", lets the scope end and expects "2,50". That proves the scope changes printf output on the calling thread and puts it back. It does not prove the rest of what `CNumbers.h` says: that the scope also governs reading, that other threads and the process keep their own setting, and that `useCNumbers` holds for the calling thread from the call onwards.

The thread promise matters most. An implementation that switched the whole process with `setlocale` in the constructor and switched it back in the destructor would pass the present block, because that block looks at one thread only. In a JVM on a de_DE host, the same implementation would briefly change number formatting under every other thread. I want a test that fails for that implementation.

For the scope I hold a `CNumericScope` on the test's thread and start a `std::thread` that formats 2.5 while the scope is alive. A new thread begins with the process-wide locale, which the fixture has set to the comma one, so the thread must produce "2,50". After the join, the test's own thread must still produce "2.50", since its scope has not ended. With the process-wide implementation the first of these would be "2.50" and the check would fail. Joining before I read the string means no synchronisation is needed.

`useCNumbers` has no matching call that undoes it, so calling it on the test's main thread would leave that thread in the "C" locale for whatever runs next in the same process. The fixture's `TearDown` calls `setlocale`, which does not replace a locale that a thread has installed for itself. I therefore call `useCNumbers` inside a short-lived thread, and the setting disappears with the thread. Inside it, 2.5 must be written as "2.50" and "2.5" must be read as 2.5. Back on the test's thread, 2.5 must still come out as "2,50".

The two mechanisms also meet. If a thread has called `useCNumbers` and then opens and closes a `CNumericScope`, the scope has to return to the "C" setting it found, not to the process's comma. I add that to the same thread: after an empty scope, 2.5 must still be written as "2.50". Nested scopes raise the same question. A destructor that always fell back to the process locale would pass today's single-scope block, yet it would take the point away from an outer scope as soon as an inner one ended. The header says a scope holds while it is alive, so after the inner scope ends, 2.5 must still be "2.50" and `strtod` on "2.5" must still give 2.5.

Reading deserves its own checks, because a wrong locale there gives a wrong value without any error. Under the comma locale, plain `strtod` on "2.5" stops at the point and returns 2, while on "2,5" it returns 2.5. Inside a scope, "2.5" must return 2.5. Once the outer scope has ended, "2,5" must return 2.5 again, which shows that reading is restored as well as writing.

`parseNumber` is tested today with "0.75,1", which gives 0.75 and leaves `end` four characters in. A version that followed the host locale would return 0 there. The header also states the opposite case: "1,5" stops at the comma. A locale-following version would return 1.5 and consume all three characters, whereas the documented result is 1.0 with `end` one character in. I add that input beside the existing one. Straight after it I check that 2.5 is still written as "2,50", so the test shows that these calls leave the thread's own locale in place.

The new cases format a number many times, and the present code repeats a 32-character buffer and a `snprintf` call for each one. A small function that returns the text as a `std::string`, with the number of decimals as a parameter, keeps the tests readable and is easy to call from a lambda. The fixture's precondition can use it too: 1.5 with one decimal must still be "1,5", with the same failure message. It has to go through plain `snprintf` and not through `fixedText`, because `fixedText` never writes a comma and would hide the very thing being measured.

The existing scope checks move into the nested-scope test, where the same "2.50" and "2,50" expectations remain and the reading checks join them. I considered keeping them in the first test as well, but that would only state the same thing twice. The two thread cases are separate tests, so a failure names the promise that was broken. They need `<thread>`, and the direct `strtod` calls need `<cstdlib>`.

All the new cases use the same fixture, so they skip with its reason on a machine where no comma locale can be set. Both threads are joined before their test returns, so none of them can still be formatting when `TearDown` puts `LC_NUMERIC` back to "C". The opening comment says that what the engine writes and reads is the same as in the "C" locale. I extend it to mention that the caller's other threads keep their comma, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // A caller whose locale writes numbers with a decimal comma (a JVM on a
 // de_DE host sets LC_NUMERIC): what the engine writes and reads is the same
-// as in the "C" locale. The locale is generated into a temporary folder with
+// as in the "C" locale, while the caller's other threads keep their comma.
+// The locale is generated into a temporary folder with
 // localedef when the system has none; the tests skip, saying why, when
 // neither works.
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "Locales.h"
 #include "MediaFixtures.h"
@@ -21,14 +24,19 @@
 
 namespace {
 
+// `value` as printf writes it in the calling thread's current locale.
+std::string written(double value, int decimals = 2) {
+    char text[32];
+    snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 class CommaLocale : public ::testing::Test {
 protected:
     void SetUp() override {
         const std::string why = qvtest::useCommaLocale(mDir);
         if (!why.empty()) GTEST_SKIP() << why;
-        char text[32];
-        snprintf(text, sizeof text, "%.1f", 1.5);
-        ASSERT_STREQ(text, "1,5") << "the locale set does not write a decimal comma";
+        ASSERT_EQ(written(1.5, 1), "1,5") << "the locale set does not write a decimal comma";
     }
     void TearDown() override { setlocale(LC_NUMERIC, "C"); }
 
@@ -43,16 +51,25 @@
     const char* text = "0.75,1";
     EXPECT_DOUBLE_EQ(parseNumber(text, &end), 0.75);
     EXPECT_EQ(end, text + 4);
+    const char* comma = "1,5";
+    EXPECT_DOUBLE_EQ(parseNumber(comma, &end), 1.0);
+    EXPECT_EQ(end, comma + 1);
+    // The calls leave the thread's own locale in place.
+    EXPECT_EQ(written(2.5), "2,50");
+}
+
+// Scopes nest: the end of the inner one leaves the outer one its point.
+TEST_F(CommaLocale, AScopeHoldsUntilItsOwnEnd) {
     {
-        const CNumericScope c;
-        char written[32];
-        snprintf(written, sizeof written, "%.2f", 2.5);
-        EXPECT_STREQ(written, "2.50");
+        const CNumericScope outer;
+        EXPECT_EQ(written(2.5), "2.50");
+        { const CNumericScope inner; }
+        EXPECT_EQ(written(2.5), "2.50");
+        EXPECT_DOUBLE_EQ(strtod("2.5", nullptr), 2.5);
     }
     // The thread's own locale is back.
-    char written[32];
-    snprintf(written, sizeof written, "%.2f", 2.5);
-    EXPECT_STREQ(written, "2,50");
+    EXPECT_EQ(written(2.5), "2,50");
+    EXPECT_DOUBLE_EQ(strtod("2,5", nullptr), 2.5);
 }
 
 // A forked render under the comma locale: its template's fractional rate is
@@ -92,4 +109,29 @@
     EXPECT_EQ(number.find(','), std::string::npos) << number;
 }
 
+TEST_F(CommaLocale, AScopeLeavesOtherThreadsTheirComma) {
+    const CNumericScope c;
+    std::string beside;
+    std::thread([&] { beside = written(2.5); }).join();
+    EXPECT_EQ(beside, "2,50");
+    EXPECT_EQ(written(2.5), "2.50");
+}
+
+// Called in a thread of its own: nothing takes the setting back.
+TEST_F(CommaLocale, UseCNumbersHoldsForItsThreadOnly) {
+    std::string first, afterScope;
+    double parsed = 0.0;
+    std::thread([&] {
+        useCNumbers();
+        first = written(2.5);
+        parsed = strtod("2.5", nullptr);
+        { const CNumericScope c; }
+        afterScope = written(2.5);
+    }).join();
+    EXPECT_EQ(first, "2.50");
+    EXPECT_DOUBLE_EQ(parsed, 2.5);
+    EXPECT_EQ(afterScope, "2.50");
+    EXPECT_EQ(written(2.5), "2,50");
+}
+
 }  // namespace
